The message loop promises that windows, timers, fd watches, quits and an installed clock belong to one thread. Our tests check this from a second thread for SendMessage and SetTimer, but not for the other operations. A second thread that destroyed a live window, dispatched its message, killed its timer or removed a watch could go unnoticed. So could a quit, a thread message or a fake clock leaking into another thread's loop. Please cover these cases, and check that the owning thread still gets everything afterwards. Existing checks must stay.

The platform header gives each thread that creates a window its own queue, and it states the consequences call by call. Only the owning thread may destroy a window, DispatchMessage ignores a window of another thread, and PostQuitMessage ends the calling thread's loop. The fd watch functions work on the calling thread's watches, and GetTickCount follows a FakeClock only on the thread that installed it. These are separate promises, so a test of one says little about the others.

The present tests touch the subject in two places. One starts a thread that calls SendMessage on w and expects 0, and the other starts a thread that calls SetTimer on h and expects 0u. In both, the second thread makes exactly one call. The neighbouring operations, DispatchMessage in the first case and KillTimer in the second, have the same ownership rule and are not tried there.

The timer case shows how much can slip through. Timers 1 and 2 are set, LiveTimerCount() is 2, and the second thread fails to set timer 3. Suppose KillTimer(h, 1) from that thread wrongly succeeded. The present lines would still pass, because they never make the call. With the call in place and the count taken again, the owner would see 1 instead of 2, and the test would fail.

I extend those two tests where they stand, because they already have the window, the thread and the right expectations. For the remaining rules I write separate tests beside the related ones. A single large test for all thread rules would be possible, but its first failure would say less about which rule is broken, and it would mix a fake clock with cases that do not need one.

In the SendMessage test, the procedure returns twice wParam and counts its calls in depth. That makes it a good target for DispatchMessage. A message with wParam 5 sent to w from the second thread must give 0, whereas a dispatch that wrongly ran the procedure would give 10 and raise depth to 2. The existing check that depth is still 1 then covers both calls, so I leave it where it is.

In the timer test, I also want proof that the owner's timers work after the refused KillTimer, not just that the count is right. Both timers have an interval of 100 on the fake clock, so advancing by 100 must make Pump() return 2. The second thread's own LiveTimerCount() must be 0, since the header defines the count for the calling thread. The later checks with id 0 and window 0 do not depend on the extra advance.

For DestroyWindow I queue one message first and let the second thread try to destroy the window. The result must be false, but that alone is a weak check, because a function could return false after having dropped the queue. So the owner then posts a second message and pumps. Receiving 1 and then 2, in that order, shows that the window, its procedure and its queued message all survived.

I check IsWindow only on the owning thread. The header does not say in so many words what IsWindow answers for a window of another thread, and I do not want a test to settle a question that the interface leaves open. The same caution applies to watching one fd from two threads at once, so the fd test does not try it.

Quits and thread messages need a check in both directions. The test's thread posts thread message 1 and quit code 3, and the second thread must find nothing when it peeks. The second thread then posts 2 and quits with 4, and its own loop must yield exactly 2 and 4. Back on the first thread, GetMessage must return message 1, then report the quit with code 3, and after that nothing may be left.

Collecting the exit code in the same vector as the message keeps that comparison short. GetMessage stores WM_QUIT in msg even when it returns false, so reading wParam after the loop is legitimate. If the second quit replaced the first, the owner would read 4 instead of 3; if it were merely added to the owner's queue, the final PeekMessage would find it.

The clock case has a timing trap, because the second thread runs on real time. I avoid a tight bound by advancing the fake clock by 3600000 ms from the second thread and requiring its own GetTickCount to move by less than that. A real hour cannot pass, since the guard aborts the test after 20 seconds. A slow machine therefore cannot make this check fail.

The same test sets a 20 ms timer on each thread. The second thread's timer has to fire through GetMessage on the real clock, which shows that its loop really sleeps and wakes without any Advance meant for it. The owner's timer becomes due through the advance, so Pump() must return 1 there. The second thread destroys its window before it ends, so nothing of it depends on the cleanup at thread exit.

For fd watches I make the pipe readable before the second thread starts, because otherwise an empty pump there would prove nothing. ModifyFdWatch and RemoveFdWatch must both return false, WaitMessageTimeout(0) must report nothing due, and Pump() must not run the callback. Afterwards the owner pumps once, and the recorded thread ids must consist of its own id alone. That also shows that the refused ModifyFdWatch call with events 0 did not silence the watch.

Each second thread is joined before the test reads what it stored, so plain local variables are enough and no atomics are needed. I initialise each result to the value that would be wrong, such as true for a refused call, so that a call that never ran cannot pass for a success. All the checks rest on promises in the header, but I still have to run the suite to confirm that the implementation keeps them.

@@ -102,6 +102,19 @@
     EXPECT_FALSE(PostMessage(0, WM_USER, 0, 0));
 }
 
+TEST(PostedMessages, AnotherThreadCannotDestroyTheWindow) {
+    LoopGuard guard;
+    Recorder r;
+    PostMessage(r.hwnd, WM_USER, 1, 0);
+    bool destroyed = true;
+    std::thread([&] { destroyed = DestroyWindow(r.hwnd); }).join();
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(IsWindow(r.hwnd));
+    EXPECT_TRUE(PostMessage(r.hwnd, WM_USER, 2, 0));
+    EXPECT_EQ(Pump(), 2);
+    EXPECT_EQ(r.got, (Seen{{WM_USER, 1}, {WM_USER, 2}})); // the queue survived too
+}
+
 TEST(PostedMessages, WindowMayDestroyItselfInsideItsProcedure) {
     LoopGuard guard;
     int calls = 0;
@@ -129,9 +142,13 @@
     EXPECT_EQ(SendMessage(w, WM_USER, 21, 0), 42);
     EXPECT_EQ(depth, 1); // the posted one still waits
     EXPECT_EQ(SendMessage(w, WM_QUERYENDSESSION, 0, 0), 1);
-    LRESULT fromOther = -1;
-    std::thread([&] { fromOther = SendMessage(w, WM_USER, 5, 0); }).join();
+    LRESULT fromOther = -1, dispatched = -1;
+    std::thread([&] {
+        fromOther = SendMessage(w, WM_USER, 5, 0);
+        dispatched = DispatchMessage(MSG{w, WM_USER, 5, 0});
+    }).join();
     EXPECT_EQ(fromOther, 0);
+    EXPECT_EQ(dispatched, 0);
     EXPECT_EQ(depth, 1);
     SetWindowProc(w, nullptr); // now the default procedure answers
     EXPECT_EQ(SendMessage(w, WM_USER, 21, 0), 0);
@@ -152,6 +169,32 @@
     EXPECT_EQ(msg.hwnd, 0u);
     EXPECT_EQ(r.got, (Seen{{WM_USER, 1}, {WM_USER, 2}}));
     EXPECT_FALSE(PeekMessage(msg, true)); // taken once
+}
+
+// Neither thread sees what the other posted to itself.
+TEST(Quit, AndThreadMessagesConcernOnlyTheCallingThread) {
+    LoopGuard guard;
+    PostThreadMessage(WM_USER, 1, 0);
+    PostQuitMessage(3);
+    bool sawOurs = true;
+    std::vector<WPARAM> theirs;
+    std::thread([&] {
+        MSG m;
+        sawOurs = PeekMessage(m, false);
+        PostThreadMessage(WM_USER, 2, 0);
+        PostQuitMessage(4);
+        while (GetMessage(m))
+            theirs.push_back(m.wParam);
+        theirs.push_back(m.wParam); // the exit code
+    }).join();
+    EXPECT_FALSE(sawOurs);
+    EXPECT_EQ(theirs, (std::vector<WPARAM>{2, 4}));
+    MSG msg;
+    ASSERT_TRUE(GetMessage(msg));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_FALSE(GetMessage(msg));
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(PeekMessage(msg, true));
 }
 
 // The shape of a modal wait: a handler runs its own loop until a quit posted
@@ -283,14 +326,48 @@
     SetTimer(h, 2, 100);
     EXPECT_EQ(LiveTimerCount(), 2u);
     UINT_PTR fromOther = 1;
-    std::thread([&] { fromOther = SetTimer(h, 3, 100); }).join();
+    bool killed = true;
+    std::size_t liveThere = 1;
+    std::thread([&] {
+        fromOther = SetTimer(h, 3, 100);
+        killed = KillTimer(h, 1);
+        liveThere = LiveTimerCount();
+    }).join();
     EXPECT_EQ(fromOther, 0u);
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(liveThere, 0u);
+    EXPECT_EQ(LiveTimerCount(), 2u);
+    guard.Advance(100);
+    EXPECT_EQ(Pump(), 2); // both still run for their owner
     EXPECT_EQ(SetTimer(h, 0, 100), 0u);
     EXPECT_EQ(SetTimer(0, 4, 100), 0u);
     delete r;
     EXPECT_EQ(LiveTimerCount(), 0u);
     guard.Advance(1000);
     EXPECT_EQ(Pump(), 0);
+}
+
+TEST(Timers, FakeClockRulesOnlyTheThreadThatInstalledIt) {
+    LoopGuard guard(20, LoopGuard::FakeClock);
+    Recorder r;
+    SetTimer(r.hwnd, 1, 20);
+    std::uint32_t moved = 3600000;
+    UINT seen = WM_NULL;
+    std::thread([&] {
+        HWND theirs = CreateWindow(DefWindowProc);
+        SetTimer(theirs, 1, 20);
+        std::uint32_t before = GetTickCount();
+        guard.Advance(3600000); // an hour, but not on this thread
+        moved = GetTickCount() - before;
+        MSG msg;
+        GetMessage(msg); // comes due in real time
+        seen = msg.message;
+        DestroyWindow(theirs);
+    }).join();
+    EXPECT_LT(moved, 3600000u);
+    EXPECT_EQ(seen, WM_TIMER);
+    EXPECT_EQ(Pump(), 1);
+    KillTimer(r.hwnd, 1);
 }
 
 TEST(Timers, RealClockWakesABlockedLoop) {
@@ -448,6 +525,30 @@
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_FALSE(ModifyFdWatch(p.fd[0], EPOLLIN)); // not watched
     RemoveFdWatch(p.fd[1]);
+}
+
+TEST(FdWatches, BelongToTheThreadThatAddedThem) {
+    LoopGuard guard;
+    Pipe p;
+    std::vector<std::thread::id> ranOn;
+    ASSERT_TRUE(AddFdWatch(p.fd[0], EPOLLIN, [&](int, std::uint32_t) {
+        p.Get();
+        ranOn.push_back(std::this_thread::get_id());
+    }));
+    p.Put(); // ready before the other thread looks
+    bool modified = true, removed = true, due = true;
+    std::thread([&] {
+        modified = ModifyFdWatch(p.fd[0], 0);
+        removed = RemoveFdWatch(p.fd[0]);
+        due = WaitMessageTimeout(0);
+        Pump();
+    }).join();
+    EXPECT_FALSE(modified);
+    EXPECT_FALSE(removed);
+    EXPECT_FALSE(due);
+    Pump();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    RemoveFdWatch(p.fd[0]);
 }
 
 // A callback that waits in a nested loop while its own fd stays ready: the
